When `pageFaults` finds something wrong on an order's papers, it tells too little. One unreadable figure in the PDF summary ends the whole check with "PDF summary unreadable", and neither that nor a missing PDF page leaves the plain text examined. Sums that disagree are reported without the expected result.

Please have it always examine both papers, name each unreadable summary figure, and still check the sums that don't need it. Each mismatch should state the expected amount and the difference, without rounding away fractions of a cent. Unreadable plain-text discounts should be named beside other plain-text faults. Papers that pass today must still give an empty list.

`pageFaults` is meant to gather faults instead of stopping at the first, and its own comment says so. The same comment admits two exceptions: a missing page and an unreadable summary both end the check, and the plain text is then not looked at. In those two cases a failing test shows one problem and conceals whatever else is wrong. The person reading the failure has to fix the PDF before learning anything about the other paper.

The summary case is the harsher one. Six optionals are parsed from the PDF: `gross`, `discount`, `net`, `ipi`, `st` and `total`. If any one of them is empty, the function returns "PDF summary unreadable". That message does not say which of the six failed or what words stood there. It also skips the subtraction of the discount when only the IPI is unreadable, although that subtraction doesn't use the IPI at all.

The faults about sums have a gap of their own. They quote the printed operands and the printed result, but not what the operands give. For an item the reader must multiply a quantity by a unit price and round to the cent before knowing how far off the paper is. The code has just worked out that value for its comparison, so it costs nothing to put it in the message.

Take a summary with Tot.Bruto 60,00, Tot.Desc. 6,00, Tot.Sem Imp. 54,01, IPI 3,00, ST 0,00 and a total of 57,00. Today the first fault reads "PDF: Tot.Bruto 60,00 - Tot.Desc. 6,00 printed as 54,01", and the second says that 54,01 + 3,00 + 0,00 is printed as 57,00. With the change the first ends in "; works out to 54,00, off by +0,01" and the second in "; works out to 57,01, off by -0,01". The opposite signs point to the net figure as the odd one out.

Now let the IPI be a word that `printedNumber` does not parse, with the other five figures unchanged. Today the result is the single entry "PDF summary unreadable", after any item faults. With the change there is an entry naming IPI and quoting its text, and the 54,01 fault is still reported, because `gross`, `discount` and `net` are all readable. Only the sum with the taxes is left out, since it can't be worked out without the IPI.

The cleanest way to keep one paper from cutting the other short is to give each its own function. `paperFaults` takes the optional `PrintedOrder`, so the existing test for a missing page and its message stay where they are, and its early return now ends only the PDF part. `plainTextFaults` takes the printed lines. `pageFaults` then just joins the two lists. I could instead keep one function and wrap the PDF part in nested conditions, but that would bury the checks under indentation and make the next early return just as dangerous.

Both functions can live in the unnamed namespace, because they need nothing from the fixture once the papers have been read. The class declaration therefore stays as it is, and so does the signature of `pageFaults`. The PDF is still printed before the plain text, as now. I want to keep that order, because printing an order may touch stored settings and I don't want the plain text to run under different conditions than it does today.

Splitting the sums by the figures they need is a matter of testing the optionals in each condition. The discount check requires `gross`, `discount` and `net`, while the tax check requires `net`, `ipi`, `st` and `total`. If `net` is unreadable, both sums are skipped and the list still has the entry that names it. No optional is dereferenced before it has been tested, because `&&` evaluates from left to right.

The plain-text discounts need more care. An unreadable DESC.MULT. or DESC.CAPA line counts as zero today, and the comment explains that it surfaces as a TOTAL that doesn't match. Turning each such line into a fault outright would be simpler. However, a printout may print one of these labels without an amount when there is no such discount, and a paper that adds up would then start to fail. I would have to check the printout itself before ruling that out.

So I keep the zero, remember the line, and name it only when the plain text already has some other fault. That covers the useful case: a TOTAL that is off by exactly the unread discount now comes with the line that explains it. It also covers a missing TOTAL and an unreadable item. When the items less the discounts read do match the TOTAL and nothing else is wrong, the list stays empty as it does now.

`written` needs attention as well, because the new ending relies on it for the expected amount and the difference. It formats with two decimals although its comment says it accepts amounts finer than a cent. Suppose the items add up to 600100 ten-thousandths and the TOTAL parses as 600090. Today the fault says that items 60,01 less 0,00 are printed as TOTAL 60,01, which looks like a correct paper. A difference of ten would likewise appear as a zero.

With the change, an amount that isn't a whole number of cents gets four decimals, so the same fault shows TOTAL 60,0090 and ends in "works out to 60,01, off by -0,0010". Whole cents still go through `money` with two decimals, so ordinary messages keep their look. I don't use the overload of `money` for ten-thousandths, because it deliberately fails the test for amounts finer than a cent, and wording a fault should not add a second failure.

For callers, the important property is when the list is empty. The sender figures tests compare `pageFaults` with an empty `QStringList`. Every new entry arises only where a fault is already reported today, or from a plain text that used to be skipped after a PDF fault, so a list that is empty now stays empty. What does change is the wording of the faults and their number when something is wrong. In particular, "PDF summary unreadable" gives way to entries per figure, and a taxed order with a broken PDF may also get a TOTAL fault from the plain-text check, which is probably meant for orders without taxes.

The existing comparisons with an empty list already pin down the passing side. A test of the failing side would need hand-made papers: a summary with one unreadable figure and one wrong sum, which should give two entries, and a plain text whose TOTAL is off by an unread discount, which should give the mismatch followed by that line. The difference deserves a check in both directions, since only a positive one is given an explicit sign while the locale writes the minus itself.

@@ -325,8 +325,12 @@
 QString written(qint64 amount)
 {
     // Unlike money() for ten-thousandths, it accepts amounts finer than a cent, so wording a fault
-    // doesn't add a failure of its own.
-    return money(static_cast<double>(amount) / 10000);
+    // doesn't add a failure of its own. Such amounts get four decimals: with two, 60,0090 would
+    // read as 60,01 and a fault could quote figures that seem to agree.
+    const double value = static_cast<double>(amount) / 10000;
+    if (amount % 100 != 0)
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 4);
+    return money(value);
 }
 
 // The last figure of a plain-text line ("DESC.MULT.: 10%      15,00"); nothing when it ends in none.
@@ -336,14 +340,20 @@
     return words.isEmpty() ? std::nullopt : printedNumber(words.last());
 }
 
-} // namespace
-
-// Gathers faults instead of stopping at the first. Only a missing page or an unreadable summary
-// ends the check early, and then the plain text is not looked at.
-QStringList KeptFigures::pageFaults(TDMTab &dm, int pedido)
+// How the fault of a sum ends: what the reader works out and how far the printed figure is from
+// it, with a plus sign for one printed too high ("; works out to 54,00, off by +0,01").
+QString offBy(qint64 workedOut, qint64 printed)
+{
+    const qint64 difference = printed - workedOut;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("; works out to %1, off by %2%3").arg(written(workedOut), sign, written(difference));
+}
+
+// What does not add up on layout 4's page. An unreadable summary figure is a fault of its own and
+// leaves out only the sums that need it.
+QStringList paperFaults(const std::optional<PrintedOrder> &paper)
 {
     QStringList faults;
-    const std::optional<PrintedOrder> paper = printedOnPaper(dm, pedido);
     if (!paper)
         return {QStringLiteral("layout 4 printed nothing")};
     for (std::size_t i = 0; i < paper->items.size(); ++i) {
@@ -356,7 +366,10 @@
                           .arg(i + 1)
                           .arg(line.quantity.text, line.unitPrice.text, line.lineTotal.text);
         else if (printedProduct(*quantity, *unit) != *total)
-            faults << QStringLiteral("PDF item %1: %2 x %3 printed as %4").arg(i + 1).arg(line.quantity.text, line.unitPrice.text, line.lineTotal.text);
+            faults << QStringLiteral("PDF item %1: %2 x %3 printed as %4")
+                              .arg(i + 1)
+                              .arg(line.quantity.text, line.unitPrice.text, line.lineTotal.text)
+                          + offBy(printedProduct(*quantity, *unit), *total);
     }
     const std::optional<qint64> gross = printedNumber(paper->gross.text);
     const std::optional<qint64> discount = printedNumber(paper->discount.text);
@@ -364,18 +377,42 @@
     const std::optional<qint64> ipi = printedNumber(paper->ipi.text);
     const std::optional<qint64> st = printedNumber(paper->st.text);
     const std::optional<qint64> total = printedNumber(paper->total.text);
-    if (!gross || !discount || !net || !ipi || !st || !total)
-        return faults << QStringLiteral("PDF summary unreadable");
+    struct SummaryFigure {
+        QString name;
+        QString text;
+        bool isRead;
+    };
+    const QList<SummaryFigure> summary{
+        {QStringLiteral("Tot.Bruto"), paper->gross.text, gross.has_value()},
+        {QStringLiteral("Tot.Desc."), paper->discount.text, discount.has_value()},
+        {QStringLiteral("Tot.Sem Imp."), paper->net.text, net.has_value()},
+        {QStringLiteral("IPI"), paper->ipi.text, ipi.has_value()},
+        {QStringLiteral("ST"), paper->st.text, st.has_value()},
+        {QStringLiteral("total"), paper->total.text, total.has_value()},
+    };
+    for (const SummaryFigure &figure : summary) {
+        if (!figure.isRead)
+            faults << QStringLiteral("PDF summary: %1 unreadable: \"%2\"").arg(figure.name, figure.text);
+    }
     // Whole numbers are compared without tolerance, so one cent is a fault: 60,00 less 6,00 must
     // print 54,00, and with 3,00 of IPI and no ST the total must be 57,00.
-    if (*gross - *discount != *net)
-        faults << QStringLiteral("PDF: Tot.Bruto %1 - Tot.Desc. %2 printed as %3").arg(paper->gross.text, paper->discount.text, paper->net.text);
-    if (*net + *ipi + *st != *total)
+    if (gross && discount && net && *gross - *discount != *net)
+        faults << QStringLiteral("PDF: Tot.Bruto %1 - Tot.Desc. %2 printed as %3")
+                              .arg(paper->gross.text, paper->discount.text, paper->net.text)
+                          + offBy(*gross - *discount, *net);
+    if (net && ipi && st && total && *net + *ipi + *st != *total)
         faults << QStringLiteral("PDF: Tot.Sem Imp. %1 + %2 + %3 printed as %4")
-                      .arg(paper->net.text, paper->ipi.text, paper->st.text, paper->total.text);
-
-    // The plain text: the item lines between the rule under the titles and the first empty line.
-    const QStringList lines = plainText(dm, pedido);
+                              .arg(paper->net.text, paper->ipi.text, paper->st.text, paper->total.text)
+                          + offBy(*net + *ipi + *st, *total);
+    return faults;
+}
+
+// What does not add up on the plain text, whose item lines stand between the rule under the titles
+// and the first empty line.
+QStringList plainTextFaults(const QStringList &lines)
+{
+    QStringList faults;
+    QStringList unreadDiscounts;
     qint64 items = 0;
     qint64 off = 0;
     std::optional<qint64> printedTotal;
@@ -397,9 +434,12 @@
             else
                 items += *figure;
         } else if (line.startsWith(QStringLiteral("DESC.MULT.:")) || line.startsWith(QStringLiteral("DESC.CAPA:"))) {
-            // An unreadable discount counts as zero and so shows up as a TOTAL that doesn't match,
-            // not as a fault of its own.
-            off += lastFigure(line).value_or(0);
+            // An unreadable discount counts as zero and so shows up as a TOTAL that doesn't match.
+            // Its line is kept to be named beside that fault.
+            const std::optional<qint64> figure = lastFigure(line);
+            if (!figure)
+                unreadDiscounts << line.trimmed();
+            off += figure.value_or(0);
         } else if (line.contains(QStringLiteral("TOTAL:"))) {
             // With several TOTAL lines the last one counts, and one that ends in no figure is
             // reported as missing.
@@ -409,8 +449,26 @@
     if (!printedTotal)
         faults << QStringLiteral("plain text without its TOTAL");
     else if (items - off != *printedTotal)
-        faults << QStringLiteral("plain text: items %1 less %2 printed as TOTAL %3").arg(written(items), written(off), written(*printedTotal));
+        faults << QStringLiteral("plain text: items %1 less %2 printed as TOTAL %3")
+                              .arg(written(items), written(off), written(*printedTotal))
+                          + offBy(items - off, *printedTotal);
+    // A discount line without a figure is no fault while everything else adds up; beside another
+    // fault it may be the cause.
+    if (!faults.isEmpty()) {
+        for (const QString &line : unreadDiscounts)
+            faults << QStringLiteral("plain text discount unreadable: ") + line;
+    }
     return faults;
+}
+
+} // namespace
+
+// Gathers the faults of both papers instead of stopping at the first: the plain text is looked at
+// even when the PDF is missing or unreadable.
+QStringList KeptFigures::pageFaults(TDMTab &dm, int pedido)
+{
+    QStringList faults = paperFaults(printedOnPaper(dm, pedido));
+    return faults << plainTextFaults(plainText(dm, pedido));
 }
 
 // The list has four entries even when the layout prints nothing, so a test can compare it with one
